LoadImageOutlines is meant to give one blanked image of the referenced series that carries every contour. In outline mode, LoadImages tries only a sample of the folder. When the sample misses, it loads the whole series with its pixels intact. It also applies the name checks to a different file from the one it opens, and may pick an image that spans no plane while another would serve.

Outline mode should consider every candidate file once, ".dat" names last, prefer an image with a plane, and load just that one, blanked. A longer search should show progress, without modality messages. Normal loading stays unchanged.

The outline branch of LoadImages loops over i but opens files[pick], where pick is i when i % 3 is 0, n - i when it is 1, and (n - i) / 2 when it is 2. This samples the start, the end and the middle of the folder. Any image of the series will do, so the sampling is a sensible way to meet one early. The fault is that the formula is not a permutation of the indices: some are produced twice and others never.

Three files show it. For i = 0, 1 and 2 the picks are 0, 2 and 0, so files[1] is never opened. Suppose files[0] is an image of another series, files[1] is the only image of the referenced series, and files[2] is the structure set itself. Today the branch loads files[0] with its pixels, skips files[2] through ownFile, loads files[0] a second time, and ends without an image.

Nothing stops the function at that point. It goes on to the ordinary scan with its TSTD_WAIT_BAR, which loads each image of the series with pixels and pushes it onto imageList. The Init(0.0) call exists only in the outline branch, so the image arrives with its pixels intact. LoadImageOutlines promises an image whose pixels are blanked, and this path breaks that promise silently. With a long series it also loads far more than the one image needed.

The second fault is in the name checks. They read `at`, which is files[i], while the file opened is files[pick]. With five files the picks are 0, 4, 1, 3 and 1. If files[2] is a ".dat" file, the first round that would have opened files[1] is skipped because of a name that has nothing to do with it. Conversely, files[4] is opened in the round for i = 1 even if it is the ".dat" file.

The third weakness is what counts as a usable image. The branch accepts the first image that is IsOk and has the right series. The drawing code probably needs ComputePixel2DCoordFrom3DCoord to succeed for each point, and an image that spans no plane cannot give a pixel for a patient position. Picking such an image would then make the whole outline reading fail, although a neighbour in the same series could have carried the contours.

I keep the sampling order and complete it. OutlineCandidates takes the same picks first, marks each index as taken, and then walks the folder once more for those still missing. For three files the order becomes 0, 2, 1. In the example, files[0] is rejected on its header, files[2] is recognised as the set's own file, and files[1] is loaded, blanked and returned as the only entry of the list. A plain walk from index 0 would be simpler, but it would change which image is chosen in ordinary folders and lose the early hit the sampling is there for.

Each name is now judged when its own index is taken. Short names and those starting with "RT" are left out, as in the ordinary scan. The ".dat" files need more care: the outline branch tries to avoid them, yet the ordinary scan accepts them, so a series whose only image has that extension is still found today through the fallthrough. Dropping them would lose that case. I therefore put them at the end of the candidates, where they are opened only if nothing better turns up.

The search itself lives in LoadOutlineImage, a free function in the anonymous namespace. It needs only the file list, the set's own path and the series UID, so the class does not have to change. Each candidate is first opened with the header-only form of the DCM_STRUCT constructor that the ordinary scan already uses for its probe. Only a file of the right series is then loaded with pixels. Today every sampled file of another series is loaded in full before its series is compared.

For the plane I ask the image itself, through ComputePixel2DCoordFrom3DCoord at the patient origin. The position does not matter, since what I want is the answer whether any position has a pixel. I ask the fully loaded image and not the probe, because whether a header-only image answers in the same way still has to be checked. The cost is that a series made entirely of images without a plane is loaded one image after another, which should be rare.

When no image of the series spans a plane, the first one found is kept and returned blanked. This matters for two cases. A set with no drawable contour still gets its image as it does now, and a set with contours should still fail in the drawing step with whatever that step says. Returning nothing instead would hide the reason.

Since every candidate has been tried, the outline branch always returns true and never reaches the ordinary scan. If no image was found, imageList simply gains nothing, which is also what happens today when both passes find nothing. The "modalityString = " messages come from that second scan, so the outline reading no longer shows them. The outline selection looks at IsOk and the series alone, as the sampling does today, so an image accepted through the sample is not refused now for its modality text.

The progress window needs a decision too. Today it appears only after the sample has failed. Opening it before the first try would make it flash in the common case where the first file already serves. I create it after the first candidate that does not settle the search, and step it once for each candidate that does not. A folder with thousands of files from other series then shows that work is going on, while an immediate hit stays without a window.

Both scans need the series of an image, the test for the set's own file and the rule for names, so the lambdas become small functions beside the new ones. FieldText replaces the repeated strnlen with sizeof and keeps the bound, because a header field may fill its array without a final NUL. The ordinary scan calls these functions with the same conditions in the same order, and the key for imageIndex is built from the same two texts, so its results do not move. EndsWithDat uses std::tolower and the search uses std::move, so I include cctype and utility for them.

Tests should use a folder of three files whose second is the only match, and check that LoadImageOutlines returns it, that its pixels are zero and that GetSizeList is 1. Another should put a ".dat" name at the index that today suppresses a pick, and one should have a ".dat" file as the only image. For the plane, a series with one image lacking a plane ahead of a good one should give the good one, and a series with only the former should behave as it does now. Finally, ReadRTOutlines on the same folders should still load the whole series with its pixels.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,101 @@
     const auto [p, ec] = std::from_chars(text.data() + i, end, value);
     if (ec != std::errc() || p != end) return fallback;
     return value;
+}
+
+// A text field of an image's header, which may fill its array without a final NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The series an image says it belongs to (empty for an image without header).
+std::string SeriesOf(const DCM_STRUCT& image) {
+    const DCM_HEADER* h = image.GetHeaderAddress();
+    return h != nullptr ? FieldText(h->seriesInstanceUidCopy) : std::string();
+}
+
+// Both paths lead to one file (false when they cannot be compared).
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// A name under which no image is looked for.
+bool IsNoImageName(const std::string& file) {
+    return file.size() < 3 || file.rfind("RT", 0) == 0;
+}
+
+bool EndsWithDat(const std::string& file) {
+    if (file.size() < 4) return false;
+    std::string tail = file.substr(file.size() - 4);
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == ".dat";
+}
+
+// Whether the image spans a plane, so that a patient position has a pixel on it.
+bool SpansPlane(DCM_STRUCT& image) {
+    double pixel[2] = {0.0, 0.0};
+    return image.ComputePixel2DCoordFrom3DCoord(MTH_3D_DOUBLE(0.0, 0.0, 0.0), pixel);
+}
+
+// The files an outline image is looked for among, each once, in the order they are tried. Any image
+// of the series serves: files sampled from the start, the end and the middle of the folder come
+// first, to meet the series early wherever it lies, then those the sample left out, in folder order.
+// Files named ".dat" are the last resort.
+std::vector<std::string> OutlineCandidates(const std::vector<std::string>& files) {
+    const size_t n = files.size();
+    std::vector<std::string> candidates;
+    std::vector<std::string> lastResort;
+    candidates.reserve(n);
+    std::vector<bool> taken(n, false);
+    const auto take = [&](size_t index) {
+        if (index >= n || taken[index]) return;
+        taken[index] = true;
+        const std::string& file = files[index];
+        if (IsNoImageName(file)) return;
+        (EndsWithDat(file) ? lastResort : candidates).push_back(file);
+    };
+    for (size_t i = 0; i < n; ++i) take(i % 3 == 0 ? i : i % 3 == 1 ? n - i : (n - i) / 2);
+    for (size_t i = 0; i < n; ++i) take(i);
+    candidates.insert(candidates.end(), lastResort.begin(), lastResort.end());
+    return candidates;
+}
+
+// The image that carries every contour in outline mode, its pixels blanked: the first candidate of
+// the series that spans a plane, or without one the first of the series (drawing on it then tells
+// what it lacks). Null when no file holds an image of the series.
+std::unique_ptr<DCM_STRUCT> LoadOutlineImage(const std::vector<std::string>& files,
+                                             const std::string& ownPath, const std::string& series) {
+    const std::vector<std::string> candidates = OutlineCandidates(files);
+    std::unique_ptr<DCM_STRUCT> chosen;
+    // True when the file settles the search.
+    const auto settles = [&](const std::string& file) {
+        if (IsSameFile(file, ownPath)) return false;
+        {
+            // The header decides: an image of another series is not loaded with its pixels.
+            DCM_STRUCT probe(file.c_str(), true, true);
+            if (!probe.IsOk() || SeriesOf(probe) != series) return false;
+        }
+        auto image = std::make_unique<DCM_STRUCT>(file.c_str(), false, true);
+        if (!image->IsOk() || SeriesOf(*image) != series) return false;
+        const bool plane = SpansPlane(*image);
+        if (plane || !chosen) chosen = std::move(image);
+        return plane;
+    };
+    // The first file often serves: the window is for a search that goes on.
+    std::unique_ptr<TSTD_WAIT_BAR> bar;
+    for (const std::string& file : candidates) {
+        if (settles(file)) break;
+        if (!bar) {
+            bar = std::make_unique<TSTD_WAIT_BAR>();
+            bar->SetTitle("Images processing ...");
+            bar->SetNbOfSteps(static_cast<int>(candidates.size()));
+        }
+        bar->Step("");
+    }
+    if (chosen && chosen->Data) chosen->Data->Init(0.0);
+    return chosen;
 }
 
 }  // namespace
@@ -396,73 +493,48 @@
     if (folder.empty() || !Std_IsDirectoryExist(folder)) return false;
     std::vector<std::string> files;
     Std_FindFilesInFolder(folder, "*", &files, false);
-    const size_t n = files.size();
-    auto series = [](const DCM_STRUCT& image) {
-        const DCM_HEADER* h = image.GetHeaderAddress();
-        return h != nullptr ? std::string(h->seriesInstanceUidCopy,
-                                          strnlen(h->seriesInstanceUidCopy, sizeof h->seriesInstanceUidCopy))
-                            : std::string();
-    };
-    // The structure set's own file is none of its images: it is not read again (a second tree of a
-    // large set would stand beside the first).
-    auto ownFile = [this](const std::string& file) {
-        std::error_code ec;
-        return std::filesystem::equivalent(file, path, ec);
-    };
-    auto endsWithDat = [](const std::string& p) {
-        if (p.size() < 4) return false;
-        std::string tail = p.substr(p.size() - 4);
-        for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return tail == ".dat";
-    };
     if (outlineMode) {
-        for (size_t i = 0; i < n; ++i) {
-            const std::string& at = files[i];
-            if (at.rfind("RT", 0) == 0 || at.size() < 3 || endsWithDat(at)) continue;
-            const size_t pick = i % 3 == 0 ? i : i % 3 == 1 ? n - i : (n - i) / 2;
-            if (pick >= n || ownFile(files[pick])) continue;
-            auto image = std::make_unique<DCM_STRUCT>(files[pick].c_str(), false, true);
-            if (!image->IsOk()) continue;
-            if (series(*image) == seriesInstanceUid) {
-                if (image->Data) image->Data->Init(0.0);
-                imageList.push_back(image.release());
-                imageIndex.clear();
-                return true;
-            }
-        }
+        // One image carries every contour: the rest of the series is not loaded. FindImage needs no
+        // index for it.
+        imageIndex.clear();
+        std::unique_ptr<DCM_STRUCT> image = LoadOutlineImage(files, path, seriesInstanceUid);
+        if (image) imageList.push_back(image.release());
+        return true;
     }
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Images processing ...");
-    bar.SetNbOfSteps(static_cast<int>(n));
+    bar.SetNbOfSteps(static_cast<int>(files.size()));
     for (const std::string& file : files) {
-        if (file.size() < 3 || file.rfind("RT", 0) == 0 || ownFile(file)) continue;
+        // The structure set's own file is none of its images: it is not read again (a second tree of
+        // a large set would stand beside the first).
+        if (IsNoImageName(file) || IsSameFile(file, path)) continue;
         {
             // The header decides: modality and series; only the referenced series is loaded whole.
             DCM_STRUCT probe(file.c_str(), true, true);
             if (!probe.IsOk() || !probe.IsDicom()) continue;
             const DCM_HEADER* h = probe.GetHeaderAddress();
-            const std::string modality(h->modality, strnlen(h->modality, sizeof h->modality));
+            const std::string modality = FieldText(h->modality);
             if (modality == "0" || modality.size() < 2) {
                 ShowInformation(file, "modalityString = " + modality);
                 continue;
             }
             if (modality.rfind("RT", 0) == 0) continue;
-            if (series(probe) != seriesInstanceUid) {
+            if (SeriesOf(probe) != seriesInstanceUid) {
                 bar.Step("");
                 continue;
             }
         }
         auto image = std::make_unique<DCM_STRUCT>(file.c_str(), false, true);
-        if (image->IsOk() && series(*image) == seriesInstanceUid) imageList.push_back(image.release());
+        if (image->IsOk() && SeriesOf(*image) == seriesInstanceUid) imageList.push_back(image.release());
         bar.Step("");
     }
     imageIndex.clear();
     for (DCM_STRUCT* image : imageList) {
         const DCM_HEADER* h = image->GetHeaderAddress();
         if (h == nullptr) continue;
-        std::string key(h->sopInstanceUid, strnlen(h->sopInstanceUid, sizeof h->sopInstanceUid));
+        std::string key = FieldText(h->sopInstanceUid);
         key += '\n';
-        key += series(*image);
+        key += SeriesOf(*image);
         imageIndex.emplace(std::move(key), image);
     }
     return true;
